The two builders of guest socket address records in these tests, for IPv4 and IPv6, each carry their own copy of the code that turns a filled record into bytes. Keep that conversion in one place, so the builders differ just in the fields they set. The bytes they return must stay the same.

guest_in and guest_in6 each do two jobs. First they fill a zero-initialised kv_sockaddr_in or kv_sockaddr_in6 from their parameters, and then they allocate a vector of sizeof a, memcpy the record into it and return it. The second job is the same three statements in both functions, and nothing in it depends on the address family. The repetition hides what distinguishes the builders, namely the fields they set, and any change to how a record becomes bytes has to be made twice.

I want a small function template, record_bytes, that takes any record by const reference and returns its bytes. A template fits because the two records are unrelated types of different sizes, and sizeof applied to the reference gives the size of the referenced record. A plain function taking a pointer and a size would also work, but each builder would then have to pass a matching sizeof, which is the detail I want to stop repeating. Merging both builders into one function is worse, because flow and scope have no meaning for IPv4 and the IPv4 builder takes the family as a parameter so that refused families can be written.

The result has to be identical. On a little-endian host, guest_in(KV_AF_INET, htons(8080), htonl(0x7F000001)) returns 16 bytes today: 02 00, 1F 90, 7F 00 00 01 and eight zeros from sin_zero. With record_bytes it returns the same 16 bytes, since the record is still value-initialised before its fields are set. guest_in6(htons(443), 0x20, 7, 0x12345, 9) likewise gives 28 bytes both ways, with 0x20 as the first address byte and 7 as the last.

The signatures of both builders stay as they are, so their callers need no adjustment. The template belongs above guest_in, because both builders use it, and it needs no header beyond what the present memcpy and vector code already relies on. I see no need for a new test: this is test support code, and the existing address conversion cases probably fail if a builder returns a wrong size or misplaced bytes.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A filled guest record as the bytes guest memory would hold, always the record's full size; a
+// test that wants a short record passes a smaller length along with it.
+template <typename Record>
+std::vector<uint8_t> record_bytes(const Record &record) {
+  std::vector<uint8_t> v(sizeof record);
+  std::memcpy(v.data(), &record, sizeof record);
+  return v;
+}
+
 // Port and address go in exactly as given, so callers pass them already in network order; the
 // family is a parameter so that refused families can be written in the guest's own layout.
 std::vector<uint8_t> guest_in(uint16_t family, uint16_t port_be, uint32_t addr_be) {
@@ -23,9 +32,7 @@
   a.sin_family = family;
   a.sin_port = port_be;
   a.sin_addr.s_addr = addr_be;
-  std::vector<uint8_t> v(sizeof a);
-  std::memcpy(v.data(), &a, sizeof a);
-  return v;
+  return record_bytes(a);
 }
 
 // Only the first and last of the 16 address bytes are set and the rest stay zero, so first 0 and
@@ -39,9 +46,7 @@
   a.sin6_addr.bytes[0] = first;
   a.sin6_addr.bytes[15] = last;
   a.sin6_scope_id = scope;
-  std::vector<uint8_t> v(sizeof a);
-  std::memcpy(v.data(), &a, sizeof a);
-  return v;
+  return record_bytes(a);
 }
 
 // Each case gives a guest length and the expected outcome. A length below the family's record size
